The editor lifetime test releases the editor when idle, mid-slide and under an ad, but not while a tool group is fully open, which is an ordinary moment to leave the screen. Cover that moment too, and also check that the redo, compare and erase buttons are freed, because a leak of one would go unnoticed today.

The test runs its body for idle, midSlide and underAnAd. In midSlide the clock advances 0.1 s, which falls inside the first 0.15 s step, so the editor goes with animation steps still pending. In underAnAd the face group opens, but it is cancelled before the release. No case releases the editor with the face bar at rest in the view and its session neither applied nor cancelled. A reference taken only when the slide completes would therefore escape the idle and midSlide cases. The watched buttons have a similar gap: undoButton is in the list, but redoButton, recoverButton and eraseButton, which the editor also holds as shared pointers, are not.

I add an inSession value to When rather than write a separate test. The weak pointers, the posted notification, the second of clock time and the history check should apply to this moment unchanged, and a second test would have to repeat them. For the setup I use openGroup(ToolType::face), as the ad case does, because it taps the main bar and lets the bar slide in. I stay with the face group because the test already watches faceToolbar on its own.

The new case needs a guard against passing for the wrong reason. If the tap opened nothing, it would only repeat idle, so I assert that state().bar is ToolType::face before the release. No ad is involved, so the face bar should expire together with the editor; only underAnAd expects it to survive. The three extra buttons are watched in every case, and I expect them to expire as undoButton does, since they are probably owned in the same way.

Suppose a leaked redoButton outlives the editor. Under the present list the test still passes, because no weak pointer watches that button; with it in the list, weak.expired() is false and the expectation fails. The values traced by SCOPED_TRACE shift slightly: at present 2 means underAnAd, whereas afterwards 2 means inSession and 3 means underAnAd.

@@ -17,8 +17,8 @@
 class EditorLifetimeTest : public EditorTest {};
 
 TEST_F(EditorLifetimeTest, AReleasedEditorLetsItsViewsBarsAndObserverGoAndItsPendingStepsDoNothing) {
-    enum class When { idle, midSlide, underAnAd };
-    for (When when : {When::idle, When::midSlide, When::underAnAd}) {
+    enum class When { idle, midSlide, inSession, underAnAd };
+    for (When when : {When::idle, When::midSlide, When::inSession, When::underAnAd}) {
         SCOPED_TRACE(int(when));
         makeEditor(when == When::underAnAd ? AdState::ready : AdState::none);
         // Weak pointers watch the editor and what it built without keeping them alive, so after
@@ -36,6 +36,9 @@
             editor->opacityPopupView,
             editor->gradientView,
             editor->undoButton,
+            editor->redoButton,
+            editor->recoverButton,
+            editor->eraseButton,
             editor->exportButtonItem,
         };
         // The face bar is watched apart from the rest because, under an ad, it stays alive past
@@ -46,6 +49,12 @@
             // 0.1 s falls inside the first 0.15 s step of the slide, so the editor is released
             // with its animation steps still pending.
             harness.advance(0.1);
+        } else if (when == When::inSession) {
+            // The slide has ended and the session is neither applied nor cancelled, so the
+            // editor is released with the group bar at rest in its view.
+            openGroup(ToolType::face);
+            // Without an open bar this case would only repeat the idle one.
+            ASSERT_EQ(state().bar, ToolType::face);
         } else if (when == When::underAnAd) {
             openGroup(ToolType::face);
             tapCancel(*editor->faceToolbar);
